When a page or a card turns out too wide, the failure message of the fit checks gives two widths or the card's class name, and nothing about the content that causes it. Someone has to rerun the view and search by hand. The message should name the elements that reach past the right side, how far each one reaches, and its text. What passes or fails must stay the same.

The script reports `wide` as a plain list of `className` values for the cards and the sidebar whose `scrollWidth` exceeds `clientWidth + 1`, and `check_fit` prints that list as it is. The page check is barer still: `EXPECT_LE` compares `scroll` with `inner` and adds no message. A card holds several notes and paths, so neither result says which of them failed to wrap. The page knows this at the moment of measuring, so that is where I collect it.

I let the script look up the offending elements, but only for a card that the existing filter has already caught, or for a page that is already wider than the window. The conditions therefore stay as they are, and a fitting page yields empty lists. An element's own rectangle is not enough for the lookup. A long path that does not wrap overflows its paragraph while the paragraph's box stays inside the card, so I also take the rectangle of a `Range` over the element's contents. The element's own box still matters for something like an input field, which has no contents to measure. I keep the innermost elements, since otherwise every ancestor of an unwrapped text could be listed with it.

Take a card with class `card trade` that contains a `p.error` whose text ends 211.4 px past the card's inner right edge. At present the message is the array `["card trade"]`. With the new lines it says that `card trade` holds content past its right side, followed by a line saying that `p.error` reaches 212 px past it, with the paragraph's text. For a page with `inner` 640 and `scroll` 700, the present failure shows just those two numbers, while the new one also lists the elements that end beyond 640.

The right edge of a card is its left edge plus `clientLeft` and `clientWidth`, the same inner width that the filter compares with. I look at the right side alone, because content sticking out on the left does not normally enlarge `scrollWidth` in a left-to-right page. The lookup accepts anything more than half a pixel past the edge, which is looser than the filter's one pixel, because it suggests causes and decides nothing. It can come back empty, for instance when a pseudo-element causes the overflow, and the message then says that no element was found. On the page level it may also list something that an inner scroll area clips, which is acceptable for a hint.

The lookup has to run before `scroll_x` is evaluated, because that entry scrolls the window and shifts every rectangle, so the new `beyond` entry goes ahead of it. No new test case is needed: the assertions keep their conditions, and the existing views run the changed script at each measurement. To see the text itself, one can temporarily forbid wrapping in a card's style and read the failure.

@@ -81,10 +81,23 @@
   const texts = (sel, within) => Array.from(document.querySelectorAll(sel)).filter(e => e.textContent.length > 0)
       .map(e => Object.assign(text(e), { own: box(e), within: content(e.closest(within)) }));
   const de = document.documentElement, aside = document.querySelector('aside.watchlist');
+  // For the failure messages: the innermost elements of `root` that reach past `right`, by
+  // their own box or by their contents (a text that does not wrap leaves its element's box).
+  const reachingPast = (root, right) => {
+    const past = e => { const range = document.createRange(); range.selectNodeContents(e);
+      return Math.max(0, ...[e, range].map(o => o.getBoundingClientRect()).filter(r => r.width > 0).map(r => r.right - right)); };
+    const all = Array.from(root.querySelectorAll('*')).filter(e => past(e) > 0.5);
+    return all.filter(e => !all.some(o => o !== e && e.contains(o)))
+        .map(e => ({ element: e.localName + Array.from(e.classList, c => '.' + c).join(''),
+                     past: Math.ceil(past(e)), text: e.textContent }));
+  };
   return {
     inner: window.innerWidth, scroll: de.scrollWidth,
+    beyond: de.scrollWidth > window.innerWidth ? reachingPast(document.body, window.innerWidth) : [],
     wide: Array.from(document.querySelectorAll('main.app .card, aside.watchlist'))
-             .filter(e => e.scrollWidth > e.clientWidth + 1).map(e => e.className),
+             .filter(e => e.scrollWidth > e.clientWidth + 1)
+             .map(e => ({ card: e.className,
+                          past: reachingPast(e, e.getBoundingClientRect().left + e.clientLeft + e.clientWidth) })),
     trade: texts('.card.trade > p, .card.trade .wallet-row > span, .card.trade .trade-controls > span', '.card'),
     listings: texts('main.app .card > p, main.app .card .scan-bar > span', '.card'),
     sidebar: texts('aside.watchlist > p', 'aside.watchlist'),
@@ -99,12 +112,25 @@
   return m;
 }
 
+// The elements found past a right side, a line each, for a failure's message.
+std::string lines_of(const json& elements) {
+  std::string lines;
+  for (const json& e : elements)
+    lines += fmt::format("\n  {} reaches {} px past it: {}", e["element"].get<std::string>(), e["past"].get<int>(),
+                         e["text"].get<std::string>());
+  return lines.empty() ? "\n  no element found past it" : lines;
+}
+
 // The checks of one view: no page wider than the window, nothing past a card's sides, and
 // each text of `groups` inside its card (the sidebar scrolls: its texts between its sides).
 void check_fit(const json& m, std::initializer_list<const char*> groups) {
-  EXPECT_LE(m["scroll"].get<double>(), m["inner"].get<double>());
+  EXPECT_LE(m["scroll"].get<double>(), m["inner"].get<double>())
+      << "the page holds content past the window's right side:" << lines_of(m["beyond"]);
   EXPECT_EQ(m["scroll_x"], 0);
-  EXPECT_TRUE(m["wide"].empty()) << m["wide"];
+  std::string wide;
+  for (const json& w : m["wide"])
+    wide += w["card"].get<std::string>() + " holds content past its right side:" + lines_of(w["past"]) + "\n";
+  EXPECT_TRUE(m["wide"].empty()) << wide;
   for (const char* group : groups) {
     SCOPED_TRACE(group);
     for (const json& t : m[group]) {
